The shape functions do not cope with bad numbers. A NaN or infinite point in a polyline puts NaN vertices into the batch, and so does a non-finite stroke width. A NaN radius gives outlines made of NaN points, a huge radius overflows the piece count, and a negative piece count makes the rounded rectangle outline throw or come back empty. One bad object should not spoil what is drawn with it. Such input should give harmless geometry: outlines keep their expected number of points, and a stroke breaks only around the bad point. Results for ordinary finite input must stay the same.

These functions sit between object data and a GeometryBatch that gathers triangles from many objects. None of them checks whether its numbers are finite. In addPolyline the only guard is `len <= 0`, which is meant for repeated points. If a coordinate is NaN, then `len` is NaN, the comparison is false, and the segment goes on to produce a quad with NaN corners. An infinite coordinate ends the same way, because infinity divided by infinity is NaN.

Take the points (0, 0), (10, 0), (NaN, 5), (20, 10), (20, 20) with width 4. Today that makes four quads, and the two that touch the bad point contain NaN. `previous` also becomes a Segment with a NaN direction, which is then handed to addRoundJoin for the next segment. With a check that `len` is finite, only the first and last segments are drawn: one runs from (0, 0) to (10, 0), and the other from (20, 10) to (20, 20).

Skipping the bad segments the way a repeated point is skipped is not enough. For a repeated point `previous` is deliberately kept, because the stroke is still continuous there. Across a bad point it is not. If `previous` survived, the last segment would be joined to the first, and a wedge for the turn from (1, 0) to (0, 1) would appear at (20, 10), a point the first segment never reached. So the non-finite case has to clear `previous` as well. Testing `len` rather than each coordinate covers both ends at once, and it also catches finite points so far apart that the squared distance overflows a float. A non-finite `width` is different, since it spoils every quad, so nothing can be drawn and the function can return at once.

quarterArcPieces has a subtler fault: it converts to int before it clamps. For a radius of 1e10 the ceiling is 5e9, which a 32-bit int cannot hold, so the conversion is undefined and the clamp may receive any value. Clamping as a double first gives 45, the existing cap. Radius 20 still gives 10. NaN passes straight through std::clamp, so it needs its own answer, and I choose 2, the existing minimum.

For the outlines, the tempting answer to a bad radius is an empty vector, but the callers rule that out. The renderer draws a circle's stroke as a band between two outlines, and GeometryBatch expects those to have equal length. The inner radius goes through `std::max(0.0, ...)`, which turns NaN into 0, so the inner outline would be full while the outer one was empty. Treating a non-finite radius as 0 keeps the point count and collapses the circle to its centre, where it covers no area.

In roundedRectOutline a NaN width or height already becomes 0 through the argument order of std::max, but infinity does not, so both sizes get the same treatment as the circle's radius. The corner radius needs more care. An infinite radius is already clamped to the largest that fits, which is a sensible result that I want to keep, so only NaN becomes 0 there.

The piece count in roundedRectOutline is the last gap. circleOutline raises its count to at least 1, while here -2 makes the argument of `reserve` -4, which turns into an enormous size_t and throws std::length_error. With -1 the corner loop makes no points at all. Raising negative counts to 0 gives four points, one per corner, which is what 0 pieces is already meant to produce.

Tests should pin down the five-point polyline above, ideally through the triangles it yields, and a repeated point between two turning segments, which must still be joined. They should also check 45 for radius 1e10, 2 for NaN, full point counts with finite coordinates for NaN and infinite sizes, and four points for -2 pieces. I prefer this quiet handling to asserts or exceptions, because the functions already clamp out-of-range input, and a throw would probably cost the whole frame for one bad object.

@@ -3,6 +3,10 @@
  * triangles added to a GeometryBatch. The outline functions take their fineness from the caller,
  * who can get it from quarterArcPieces. addPolyline walks the points once and remembers the last
  * segment that had a length, so that addRoundJoin can fill the gap where the next one turns away.
+ *
+ * Sizes and points may arrive as NaN or infinity, and one bad vertex could spoil a whole batch. So
+ * an outline takes such a size as 0 but keeps its number of points, because outlines are banded in
+ * pairs, and a stroke breaks around such a point.
  */
 #include "platform/render/shapes.h"
 
@@ -41,16 +45,24 @@
     for (int i = 0; i < pieces; ++i) batch.addTriangle(vertex(c.x, c.y, color), at(i), at(i + 1));
 }
 
+// A size that is NaN or infinite counts as 0, so that the shape covers no area.
+double finiteOrZero(double size) { return std::isfinite(size) ? size : 0; }
+
 }  // namespace
 
 // A piece covers about 3 pixels of arc: radius 20 gives 10 pieces. Small arcs keep 2, and the cap
 // of 45 means 2 degrees a piece.
-int quarterArcPieces(double radiusPixels) { return std::clamp(int(std::ceil(radiusPixels / 2)), 2, 45); }
+int quarterArcPieces(double radiusPixels) {
+    if (std::isnan(radiusPixels)) return 2;  // NaN would pass through the clamp
+    // Clamped before the conversion, which is undefined for values that an int cannot hold.
+    return int(std::clamp(std::ceil(radiusPixels / 2), 2.0, 45.0));
+}
 
 std::vector<Point> circleOutline(double radius, int quarterPieces) {
     int n = 4 * std::max(1, quarterPieces);
     std::vector<Point> out;
     out.reserve(n);
+    radius = finiteOrZero(radius);  // all n points then fall on the centre
     for (int i = 0; i < n; ++i) {
         double a = 2 * M_PI * i / n;
         out.push_back({radius * std::cos(a), radius * std::sin(a)});
@@ -59,11 +71,13 @@
 }
 
 std::vector<Point> roundedRectOutline(double width, double height, double radius, int quarterPieces) {
-    double hw = std::max(0.0, width / 2), hh = std::max(0.0, height / 2);
+    double hw = std::max(0.0, finiteOrZero(width) / 2), hh = std::max(0.0, finiteOrZero(height) / 2);
     // A 100 x 60 rectangle with radius 50 gets radius 30, which puts the top right arc's centre at
-    // (20, 0).
-    double r = std::clamp(radius, 0.0, std::min(hw, hh));
+    // (20, 0). An infinite radius is clamped like any other, but NaN would pass through.
+    double r = std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, std::min(hw, hh));
     const Point corners[4] = {{hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
+    // A negative count would ask for a negative number of points.
+    quarterPieces = std::max(0, quarterPieces);
     std::vector<Point> out;
     out.reserve(4 * (quarterPieces + 1));
     for (int c = 0; c < 4; ++c) {
@@ -78,12 +92,20 @@
 }
 
 void addPolyline(GeometryBatch& batch, const std::vector<SDL_FPoint>& points, float width, SDL_Color color) {
+    if (!std::isfinite(width)) return;  // no quad would have a usable corner
     float half = width / 2;
     std::optional<Segment> previous;
     for (size_t i = 1; i < points.size(); ++i) {
         SDL_FPoint a = points[i - 1], b = points[i];
         float dx = b.x - a.x, dy = b.y - a.y;
         float len = std::sqrt(dx * dx + dy * dy);
+        // A NaN or infinite coordinate at either end shows up in the length, as does a distance
+        // whose square overflows. The stroke breaks here, and `previous` is cleared: it ends before
+        // the break, so a join with the segment after it would fill a gap that is not there.
+        if (!std::isfinite(len)) {
+            previous.reset();
+            continue;
+        }
         // A repeated point gives no direction and would divide by 0. `previous` stays as it was,
         // so the join still forms across it.
         if (len <= 0) continue;
